When the calling window refuses the date or the reason of a deactivation, the dialog stays open but does not show which value was refused. Once the caller's message closes, the clerk has to work it out. A date that the date box itself refuses, such as 31/02, is worse: the box goes back to its earlier date, and Aceptar can close the dialog with a date the clerk did not choose. The dialog should name the refused value in its status bar and move to its box when that box is enabled. It should also ask for a second Aceptar before trying a restored date.

CmdAceptar_Click writes the dialog's reason and date into the caller's boxes and runs the caller's DatoValidoLocal for the date and then for the reason. After that it either ends the dialog or restores the old values. The two answers are joined with && into a single bool called valido, so once the expression is evaluated, the code no longer knows which value failed. The refusal branch then clears acepto_, restores both boxes and returns without touching the dialog.

For the clerk, that means the caller's message appears, is dismissed, and leaves the dialog looking exactly as it did before Aceptar. Nothing in these lines moves the focus or writes to the dialog's status bar. If the caller's check moves the focus on failure, it probably does so in its own window, behind the modal dialog, and that does not help here.

The second weakness comes from the date box. Its header says that a day the month does not have, or a year of fewer than four digits, is refused. The box then goes back to what it held when typing began, and Rechazo() gives the motive until the clerk starts again. CmdAceptar_Click never asks for Rechazo(); it only takes Dtb->Value(), which after such a refusal is the restored date.

Suppose the box holds 10/03/2024, the clerk types 31/02 and clicks Aceptar. Leaving the box triggers the refusal, the value is 10/03/2024 again, and the click most likely still reaches the button. Under the present lines 10/03/2024 goes into the caller's box, and if the caller finds it valid the dialog ends. The payee windows call Mostrar as the condition for going on, so the deactivation would then proceed with a date nobody meant to give.

With the new lines, that first Aceptar finds Rechazo() non-empty and no earlier warning. It records the warning, puts the focus in the date box and shows "Fecha rechazada: queda 10/03/2024. Acepte otra vez para usarla." It returns before acepto_ is set and before the caller's boxes are written, so the caller sees nothing of this attempt. A second Aceptar with the date untouched goes on to the normal check with 10/03/2024.

Holding the dialog only once matters. Rechazo() stays non-empty until the clerk starts typing again, so a plain test on it would trap someone who is content with the restored date. The record has to survive between clicks, and a new data member would mean touching the class declaration. A dynamic property on Dtb holds it instead, and the date box's Change signal resets it, so a date refused later is announced again once typing has altered the date. I considered comparing the status bar text with the notice instead, but that would make the decision to accept depend on how a panel stores its text.

For refusals by the caller, the single bool becomes a three-way result: none, date or reason. The attempt itself moves into a function local to this file, ProbarEnLlamador, which writes, checks, restores on refusal and returns that result. The button handler is then left with deciding what the dialog does, which is the part that grows.

The order inside the attempt has to stay as it is. Both values are written before either check, because DatoValidoLocal receives only an index and a date check could well read the reason box too. The date is checked first, and a refused date still stops the reason from being checked, so the clerk gets one message at a time. A caller without a form, or one that gives no answer, still counts as valid, and an unregistered box is still passed as -1.

Now take the reason 99, absent from the reasons list, with a date the caller approves. Today the caller refuses it, the old reason returns to the caller's box and the dialog shows 99 with no comment. After the change the status bar says "El motivo de baja 99 no figura en la lista", the key box has the focus, and 99 is selected so that the next code typed replaces it. An empty reason gives "Falta el motivo de baja", and a listed code that the caller refuses for some other cause gives "El motivo de baja 99 no fue aceptado". These distinctions come from esNulo and codigoSinDescripcion, which the combo already offers.

Moving to the reason box has a useful side effect. The focusChanged handler enables CmdConsultar when the focus enters Ctb or one of its inner widgets, so the lookup is on offer just when the clerk needs another code. A refused date disables it through the same handler, as any visit to the date box already does.

A refused box may also be disabled, because Mostrar can be called with only one of the two open. DarFoco gives the focus only to a visible and enabled control, so the focus then stays where it was. The notice still names the value, which at least tells the clerk that the problem is not in the box he can edit. I use the inner widgets, Dtb->DateTime() and Ctb->Texto(), as focus targets because they are where typing happens, and the handler already allows for focus inside a box. The text is written after the focus has moved, in case something that follows the focus also writes to panel 1.

A notice that outlives its cause would mislead. It describes the pair of values as they were tried, so a change in either box clears it. The lookup needs its own clearing: a clerk can add the missing code 99 there and come back with the same text. The combo raises Change only when the text changes, so without an explicit reset the bar could go on saying that 99 is not in a list that now has it. Cancelling the lookup also clears the notice, which is harmless because the next Aceptar runs the checks again.

I prefer the status bar to another message box. The caller's checks already show their own messages, and a second box would be one more thing to dismiss. A line in the dialog stays there while the clerk corrects the value.

A test should use a scripted modal and a caller whose check refuses the date, then one that refuses the reason. In both cases it should confirm that the caller's boxes hold their old values, that the dialog keeps the typed ones and that panel 1 names the right value. Another case should have the date box refuse 31/02, press Aceptar once and see that the caller's boxes are untouched, then press it again and see the restored date accepted. A last case should check that a change in either box empties the panel.

@@ -2,7 +2,9 @@
  * Runs a modal dialog that asks for a date and a reason and hands them back through two boxes of
  * the calling window. Mostrar creates the dialog, gives it a ClaseForm of its own, proposes
  * values, waits for the dialog to end and deletes it. While it is open, accepting tries the values
- * in the caller's boxes and either ends the dialog or puts the old values back. acepto_ carries
+ * in the caller's boxes and either ends the dialog or puts the old values back and points out the
+ * refused one. A date that the date box itself refused is pointed out once before the date put back
+ * in its place is tried. acepto_ carries
  * the outcome from the button handlers to Mostrar, which reads it before the dialog is destroyed.
  */
 #include "treasury/payees/frmFechaMotivosBaja.h"
@@ -23,11 +25,68 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 using B = BotonEstandar;
+
+namespace {
+
+// Property of the date box: the clerk has been told that the date he gave was not taken.
+constexpr char kFechaAvisada[] = "fechaAvisada";
+
+// Which of the two values the calling window refused.
+enum class Rechazado { Ninguno, Fecha, Motivo };
+
+// The caller's check receives only a control index, so the new values must be in the caller's
+// boxes before it runs. They stay there when both are valid; on refusal the old ones are put back.
+Rechazado ProbarEnLlamador(ClaseForm& llamador, controles::DateTimeBox& cFecha, controles::ComboTextBox& cMotivo,
+                           const std::optional<QDate>& fecha, const QString& motivo) {
+  const QString motivoAntes = cMotivo.Text();
+  const auto fechaAntes = cFecha.Value();
+  cMotivo.setText(motivo);
+  if (fecha) cFecha.setValue(*fecha);
+  VentanaABM* v = llamador.Form();
+  // No answer from the caller counts as valid, and so does having no form at all. The index is -1
+  // when the caller has no Controles or the box is not registered there.
+  auto valido = [&](controles::ControlEdicion& c) {
+    if (!v) return true;
+    const int r = llamador.Controles ? llamador.Controles->indiceDe(c) : -1;
+    return v->DatoValidoLocal(r >= 0 ? llamador.Controles->entrada(r).Index : -1).value_or(true);
+  };
+  // The caller's own checks, date first, each with its own message. The reason is not checked
+  // after a refused date.
+  Rechazado rechazado = Rechazado::Ninguno;
+  if (!valido(cFecha)) rechazado = Rechazado::Fecha;
+  else if (!valido(cMotivo)) rechazado = Rechazado::Motivo;
+  if (rechazado == Rechazado::Ninguno) return rechazado;
+  cMotivo.setText(motivoAntes);
+  if (fechaAntes) cFecha.setValue(*fechaAntes);
+  else cFecha.setValue(QString());
+  return rechazado;
+}
+
+// The notice about a value refused by the caller, from the dialog's own boxes.
+QString TextoRechazo(Rechazado rechazado, const controles::DateTimeBox& fecha,
+                     const controles::ComboTextBox& motivo) {
+  if (rechazado == Rechazado::Fecha)
+    return QStringLiteral("La fecha de baja %1 no fue aceptada").arg(fecha.valor());
+  if (motivo.esNulo()) return QStringLiteral("Falta el motivo de baja");
+  if (motivo.codigoSinDescripcion())
+    return QStringLiteral("El motivo de baja %1 no figura en la lista").arg(motivo.Text());
+  return QStringLiteral("El motivo de baja %1 no fue aceptado").arg(motivo.Text());
+}
+
+// Takes the clerk to a box and leaves a notice about it in the status bar. A disabled box does not
+// get the focus, but the notice is shown all the same.
+void Senalar(VentanaABM& dialogo, QWidget& caja, const QString& aviso) {
+  Func_NalvoGeneral::DarFoco(&caja);
+  dialogo.setTextoPanel(1, aviso);
+}
+
+}  // namespace
 
 frmFechaMotivosBaja::frmFechaMotivosBaja(QWidget* padre) : VentanaABM(padre) {
   setObjectName(QStringLiteral("frmFechaMotivosBaja"));
@@ -81,6 +140,12 @@
     if (!actual || actual->window() != this) return;
     if (actual == Ctb || Ctb->isAncestorOf(actual)) boton(B::CmdConsultar)->setEnabled(true);
     else if (actual == Dtb || Dtb->isAncestorOf(actual)) boton(B::CmdConsultar)->setEnabled(false);
+  });
+  // A notice speaks of the values as they were tried, so a change of either one withdraws it.
+  connect(Ctb, &controles::ComboTextBox::Change, this, [this] { setTextoPanel(1, QString()); });
+  connect(Dtb, &controles::DateTimeBox::Change, this, [this] {
+    Dtb->setProperty(kFechaAvisada, false);
+    setTextoPanel(1, QString());
   });
 }
 
@@ -152,36 +217,34 @@
   return acepto;
 }
 
-// The caller's check receives only a control index, so the new values must be in the caller's
-// boxes before it runs. The old ones are kept to undo the attempt; on refusal the dialog stays
-// open with what the user typed.
+// On refusal the dialog stays open with what the user typed, the focus goes to the refused box and
+// the status bar says what was refused.
 void frmFechaMotivosBaja::CmdAceptar_Click() {
   if (!llamador_ || !boton(B::CmdAceptar)->isEnabled()) return;
+  // After refusing a date the box holds the earlier one again, which the clerk may not want. He is
+  // told once; accepting again without touching the date takes it.
+  if (!Dtb->Rechazo().isEmpty() && !Dtb->property(kFechaAvisada).toBool()) {
+    Dtb->setProperty(kFechaAvisada, true);
+    Senalar(*this, *Dtb->DateTime(),
+            QStringLiteral("Fecha rechazada: queda %1. Acepte otra vez para usarla.").arg(Dtb->valor()));
+    return;
+  }
   acepto_ = true;
-  const QString motivoAntes = cMotivo_->Text();
-  const auto fechaAntes = cFecha_->Value();
-  cMotivo_->setText(Ctb->Text());
-  if (const auto f = Dtb->Value()) cFecha_->setValue(*f);
-  // The caller's own checks, date first, each with its own message.
-  VentanaABM* v = llamador_->Form();
-  // Gives -1 when the caller has no Controles or the box is not registered there.
-  auto indice = [&](controles::ControlEdicion& c) {
-    const int r = llamador_->Controles ? llamador_->Controles->indiceDe(c) : -1;
-    return r >= 0 ? llamador_->Controles->entrada(r).Index : -1;
-  };
-  // No answer from the caller counts as valid, and so does having no form at all. A refused date
-  // ends the && chain, so the reason is not checked then.
-  const bool valido = !v || (v->DatoValidoLocal(indice(*cFecha_)).value_or(true) &&
-                             v->DatoValidoLocal(indice(*cMotivo_)).value_or(true));
-  if (valido) {
+  const Rechazado rechazado = ProbarEnLlamador(*llamador_, *cFecha_, *cMotivo_, Dtb->Value(), Ctb->Text());
+  if (rechazado == Rechazado::Ninguno) {
     done(QDialog::Accepted);
     hide();
     return;
   }
   acepto_ = false;
-  cMotivo_->setText(motivoAntes);
-  if (fechaAntes) cFecha_->setValue(*fechaAntes);
-  else cFecha_->setValue(QString());
+  const QString aviso = TextoRechazo(rechazado, *Dtb, *Ctb);
+  if (rechazado == Rechazado::Fecha) {
+    Senalar(*this, *Dtb->DateTime(), aviso);
+    return;
+  }
+  Senalar(*this, *Ctb->Texto(), aviso);
+  // Selected, so that the next code typed replaces the refused one.
+  Ctb->Texto()->selectAll();
 }
 
 void frmFechaMotivosBaja::CmdConsultar_Click() {
@@ -192,6 +255,9 @@
   // A reason added in the lookup is known at once.
   CargarMotivos();
   Ctb->setText(codigo);
+  // The same code may have been added to the list just now: no Change is raised then, and a notice
+  // that it is missing would be false.
+  setTextoPanel(1, QString());
 }
 
 // Cancelar, Cerrar and QDialog's own Escape handling come here. Clearing acepto_ makes Mostrar
